History called without an entry name ignores its limit. Asking for at most five rows of "main" works, but asking for at most five rows of every entry returns whatever the service chooses to send, although the call is documented to return at most that many of each. Someone who wants a short overview of all entries gets a long listing and no hint that the number was dropped. A positive limit should also hold when no name is given: the newest rows of each entry, in the service's order. What is sent to the service must not change.

The comment above `History` states the gap plainly: the limit goes out only together with a name, so `("", 5)` sends just `HISTORY`, while `("main", 5)` sends `HISTORY*main*5`. After the reply is parsed, the function returns all the rows it has collected, so in the first case the 5 has no effect at all. The header promises "at most limit of each" for the call that covers every entry, and the command line tool passes its history count along with whatever name it has. The number is therefore lost silently.

The limit cannot simply be added to the command. It is the field after the name, and without a name it would land in the name's position, where the service would probably look for an entry called "5". Sending a blank as the name might work, but nothing here shows that the service reads a blank name as "all entries", and I do not want to rest on a guess about the protocol. The command therefore stays exactly `HISTORY`, and the client applies the limit to the rows it receives.

Another way would be to call `EnumEntries` and send one `HISTORY` command per name. That costs a round trip for each entry, and it would probably miss catalog rows whose entry has since been deleted. It would also change the order in which callers get the rows. Trimming one reply avoids all three problems.

Which rows count as newest needs some care. I do not know whether the service sends newest rows first, so keeping the first five of each entry would be a hidden assumption. Each row carries its start time as a UTC text of the form `yyyy-mm-ddThh:mm:ssZ`, and such texts sort correctly as plain strings. I compare `started` first and let the higher `id` win when the times are equal. A row with an empty start time sorts as older than any row with a known one, which is acceptable because nothing better is known about it.

The trimming groups row indexes by entry name, sorts the indexes of a group only when it holds more rows than the limit, and marks the surplus as dropped. The kept rows are then moved out in their original sequence, so the caller sees the service's order with some rows missing. As an example, take a reply with rows of main (id 12), sales (id 9), main (id 11) and main (id 7), where higher ids have later start times. With `History("", 2)`, the present code returns all four rows. The new code returns 12, 9 and 11, and drops only 7. With a limit of 5, both return the same four rows, because no entry exceeds the limit.

A named call must not go through the trimming, since the service already received the limit for it. A limit of 0 means the service's default, so zero and negative values skip the trimming as well and the rows are returned as they came. The condition is therefore an empty name together with a limit above 0, which also makes the conversion to `size_t` safe.

One boundary remains. If the service applies a default of its own to a bare `HISTORY`, a limit above that default cannot bring in more rows. The result still satisfies "at most", so I record this in the comment on `History` rather than trying to work around it. Every row is also still parsed before anything is dropped, so a malformed row makes the whole call throw even if it would have been trimmed.

A test should feed a reply with interleaved entries whose rows are not sorted by time, and check both which ids survive and their order. It should also pin the equal-time case decided by `id`, an empty name with limit 0 returning everything, and the line sent for `("", 5)` remaining `HISTORY`. The code needs `<algorithm>` and `<map>`, plus `<utility>` for `std::move`, and the comments that describe the limit have to mention the new step.

@@ -6,10 +6,15 @@
  * does "ERROR" plus a reason for WRITEDEFAULTS and HISTORY; any other unexpected shape becomes
  * ProtocolError through RaiseUnexpected. ReadConfig and WriteConfig go through RequestAtLevel2,
  * which repeats the handshake right before the command; the other commands call Request directly.
+ * HISTORY takes a limit only after an entry name, so for all entries History applies the limit to
+ * the rows it received.
  */
 #include "tools/remote_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace tarnby {
 
@@ -100,6 +105,33 @@
     i += 2;
   }
   return out;
+}
+
+// Orders rows of one entry from newest to oldest. Start times are UTC texts of one fixed form, so
+// they compare as plain strings, and an empty one counts as oldest; the id settles equal times.
+bool IsNewer(const HistoryRow& a, const HistoryRow& b) {
+  if (a.started != b.started) return a.started > b.started;
+  return a.id > b.id;
+}
+
+// Keeps the newest rows of each entry, at most limit (which must be positive) of each. The kept
+// rows stay in the order they came in, whatever order that is.
+std::vector<HistoryRow> NewestOfEach(std::vector<HistoryRow> rows, int limit) {
+  const size_t wanted = static_cast<size_t>(limit);
+  std::map<std::string, std::vector<size_t>> by_entry;
+  for (size_t i = 0; i < rows.size(); ++i) by_entry[rows[i].entry].push_back(i);
+  std::vector<bool> keep(rows.size(), true);
+  for (auto& [entry, indexes] : by_entry) {
+    if (indexes.size() <= wanted) continue;
+    std::sort(indexes.begin(), indexes.end(),
+              [&rows](size_t a, size_t b) { return IsNewer(rows[a], rows[b]); });
+    for (size_t i = wanted; i < indexes.size(); ++i) keep[indexes[i]] = false;
+  }
+  std::vector<HistoryRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(rows[i]));
+  }
+  return kept;
 }
 
 // An empty text means the size is not known yet and gives nullopt; a non-numeric or negative text
@@ -353,7 +385,8 @@
 }
 
 // The limit goes out only together with a name: ("", 5) sends "HISTORY", ("main", 5) sends
-// "HISTORY*main*5", and a limit of 0 or less is left off.
+// "HISTORY*main*5", and a limit of 0 or less is left off. Without a name a positive limit is
+// applied to the reply instead; it can drop rows, but not bring in more than the service sends.
 std::vector<HistoryRow> RemoteClient::History(const std::string& name, int limit) {
   std::string line = "HISTORY";
   if (!name.empty()) line += "*" + name;
@@ -371,6 +404,8 @@
   std::vector<HistoryRow> rows;
   // One malformed row makes the whole call throw; no partial list is returned.
   for (size_t i = 1; i < reply.size(); ++i) rows.push_back(ParseHistoryRow(reply[i]));
+  // The command for all entries carried no limit, so the service has not applied it.
+  if (name.empty() && limit > 0) return NewestOfEach(std::move(rows), limit);
   return rows;
 }
 
